The Settings tests depend on the order they run in. They change the volume globals and the players' keys and never put them back, so repeating or shuffling them can fail the check on the written defaults. They should leave that state as they found it.

The cases also leave gaps. Please cover a file where every value differs from its default, volume 0, scale 4 and pad button 31 read as given, a failed write leaving the old bytes untouched, the second player keeping all keys and pad buttons, and collecting a changed scale, sampling mode and pad button.

The Settings tests work on process-wide state: the volume globals, `screen_scale`, `sampling_mode` and the `players` pool. The tests are plain `TEST` bodies with no set-up or tear-down, so whatever one of them assigns stays assigned when the next one starts in the same process.

The test that writes the defaults is the one that suffers. It calls `default_settings` and then `write_settings` without `apply_settings` in between, and the volumes are written from the globals, not from the record. Its expected text has 0.500 and 1.000 on the volume lines, so it silently requires that `bgm_volume` and `se_volume` still hold those values when it starts.

`ApplyAndCollectMoveTheFirstPlayerOnly` breaks that requirement. It sets `r.bgm_volume` to 0.25, applies the record, and later assigns 0.125 to `se_volume`. If the writing test runs after it, on a second repetition or under a shuffled order, the second and third lines of the file come out as 0.250 and 0.125, and the comparison fails although the settings code is right. In file order a single pass hides this, because the writing test comes first.

The simplest repair would be to call `apply_settings` with the defaults at the start of each test. I don't want that, because the writing test currently also shows that the globals' starting values agree with the default record. Applying the defaults first would make that agreement automatic and so lose a check. Saving the state before each test and restoring it afterwards removes the order dependence and keeps the check.

So I add a fixture called `Settings`, which keeps the suite name, and any filter on it, as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test of the suite has to move to `TEST_F` together. The scalar globals are saved by member initialisers when the fixture is built, and the key and pad arrays of both players are copied in `SetUp`. `TearDown` puts all of it back, and it runs even when a fatal assertion ends the test body early.

I considered saving through `collect_settings` and restoring through `apply_settings`, which would be shorter. However, those are functions under test, so a fault in one of them could leak state or hide itself. They also cover only the first player, whereas the apply test writes to `players[1]` as well. Copying whole `tesmo` objects is another option, but it would touch far more state than these tests change. Plain `std::copy_n` on the arrays is enough, and it needs only `<algorithm>`.

The reading table covers values that lie outside the limits, but it has little on the limits themselves. The header gives pad buttons as 0..31, the scale as 0.4..4.0 and the volumes as 0.0..1.0. I add one row with both volumes at 0, the scale at 4, every key code at 0 and the first pad button at 31. The expected text is `0 0 0 4 0 |`, then eight zeros, then 31, and then the default pad buttons 3 4 1 5 6 0 7. A reader that wrongly treated 31 as too large would show the default 2 in that place.

The round trip has a larger gap. The writing test compares the whole file only for the defaults, and a file of default values cannot show a reader that ignores a line and leaves the default in place. I add a test in which every field differs from its default: full screen 1, volumes 0.125 and 0.625, scale 2.75, sampling mode 1, the default key codes in a different order, and pad buttons 9 to 16.

That test checks the file's bytes as well as the record that is read back. A write and a read that swapped the same two lines would cancel out in a pure round trip, and the byte comparison catches that. No two key codes in the test are equal and neither are any two pad buttons, so a swap within either group is visible. The volumes and the scale are exactly representable in binary and need at most three decimals, so `2.750` in the file and `2.75` in the rendered text are both exact. I call `apply_settings` before writing because the volumes come from the globals.

The failed-write case currently sits at the end of the test that writes the file. It rereads the file with a comma operator inside the assertion and compares two rendered records. That says the old file still reads alike, but not that it is the same file: a rewrite with the same values and different line endings would pass. The header promises the whole file or nothing, so comparing the bytes before and after is the more direct check, and it makes the comma operator unnecessary.

I give that case a test of its own. It writes a file with full screen 1 and music volume 0.25, then confirms that the first ten bytes are `1` and `0.250` with their CR LF endings. This ensures that the old file exists and differs from the defaults. It then creates the directory `setting.qvx.tmp`, applies and writes the defaults, and expects the earlier bytes. Since `mkdir` has to succeed after a normal write, the test still shows that a successful write leaves nothing under the temporary name.

In the apply test, only one key of the second player is guarded today: `players[1].key_codes[0]` is set to 77 and checked afterwards. An `apply_settings` that copied the pad buttons to both players would pass. I fill all eight keys with 77 to 84 and all eight pad buttons with 20 to 27, and check each of them after the call. None of these values equals the one the record holds at the same index, so any overwrite shows.

The collecting half changes just `se_volume` and one key code between apply and collect, so the scale, the sampling mode and the pad buttons come back with the values that were just applied. I keep the existing expectation and add a second collect after setting `screen_scale` to 0.75, `sampling_mode` to 0 and the first player's last pad button to 31. The expected text changes from `2 1` to `0.75 0` in the scale and sampling places, and its last number changes from 7 to 31. The full-screen value stays 1, because the record already holds it.

The new expectations rest on the header's stated ranges and on behaviour that the existing cases already rely on. I leave out a row for key code 255, because the header does not state the upper limit for key codes and I would only be inferring it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings file: hostile lines read as sound values, the exact bytes
 // written, the all-or-nothing write, the globals fed both ways, key names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +34,37 @@
     return out;
 }
 
-TEST(Settings, HostileAndOddFilesReadAsSoundValues) {
+// Saves the globals and the players' keys and pad buttons before each test and puts them back
+// after it, so that no test here depends on what an earlier one of them left behind.
+class Settings : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (int p = 0; p < 2; ++p) {
+            std::copy_n(players[p].key_codes, 8, key_codes_[p]);
+            std::copy_n(players[p].pad_buttons, 8, pad_buttons_[p]);
+        }
+    }
+    void TearDown() override {
+        bgm_volume = bgm_volume_;
+        se_volume = se_volume_;
+        screen_scale = screen_scale_;
+        sampling_mode = sampling_mode_;
+        for (int p = 0; p < 2; ++p) {
+            std::copy_n(key_codes_[p], 8, players[p].key_codes);
+            std::copy_n(pad_buttons_[p], 8, players[p].pad_buttons);
+        }
+    }
+
+  private:
+    const double bgm_volume_ = bgm_volume;
+    const double se_volume_ = se_volume;
+    const double screen_scale_ = screen_scale;
+    const int sampling_mode_ = sampling_mode;
+    int key_codes_[2][8] = {};
+    int pad_buttons_[2][8] = {};
+};
+
+TEST_F(Settings, HostileAndOddFilesReadAsSoundValues) {
     const std::string keys = " | 203 205 200 208 44 45 46 28 2 3 4 1 5 6 0 7";
     // Twenty-one value lines are followed by a trailing "extra" line that is never read.
     const std::string all =
@@ -53,6 +84,9 @@
         {"scale 0.1 rises to 0.4", "0\n0.5\n1\n0.1\n", "0 0.5 1 0.4 0" + keys},
         {"scale 9 falls to 4, sampling 2 to 0", "0\n0.5\n1\n9\n2\n", "0 0.5 1 4 0" + keys},
         {"volumes clamp", "0\n1.5\n-0.2\n", "0 1 0 1 0" + keys},
+        {"volume 0, scale 4 and pad 31 are kept",
+         "0\n0\n0\n4\n0\n" "0\n0\n0\n0\n0\n0\n0\n0\n" "31\n",
+         "0 0 0 4 0 | 0 0 0 0 0 0 0 0 31 3 4 1 5 6 0 7"},
         {"nan, inf, 1e999 keep defaults", "0\nnan\ninf\n1e999\n", "0 0.5 1 1 0" + keys},
         {"keys 256, -1, 99999999999 and pad 32 keep defaults; abc is code 0",
          "0\n0.5\n1\n1\n0\n256\n-1\n99999999999\nabc\n0\n0\n0\n0\n32\n",
@@ -76,9 +110,10 @@
 
 // Writing the defaults gives three decimals for the volumes and the scale, integers elsewhere, and
 // CR LF after every line.
-TEST(Settings, WritesCrLfLinesFromTheVolumeGlobalsAndReadsBackAlike) {
-    settings_record r;
-    default_settings(&r);
+TEST_F(Settings, WritesCrLfLinesFromTheVolumeGlobalsAndReadsBackAlike) {
+    settings_record r;
+    default_settings(&r);
+    // No apply_settings first: the volume globals start out at the defaults by themselves.
     write_settings(&r);
     EXPECT_EQ(testsupport::ReadFile(settings_file_name),
               with_crlf("0\n0.500\n1.000\n1.000\n0\n203\n205\n200\n208\n44\n45\n46\n28\n"
@@ -98,16 +133,50 @@
     settings_record again;
     read_settings(&again);
     EXPECT_EQ(text(again), text(r));
-    // A directory where the temporary file goes: the old file stays.
+}
+
+// No field holds its default and no two keys or pad buttons are alike, so a line that is skipped
+// or lands in the wrong field shows.
+TEST_F(Settings, EveryValueSurvivesTheFile) {
+    settings_record r;
+    default_settings(&r);
+    r.full_screen = 1;
+    r.bgm_volume = 0.125;
+    r.se_volume = 0.625;
+    r.screen_scale = 2.75;
+    r.sampling_mode = 1;
+    const int keys[8] = {208, 200, 205, 203, 28, 46, 45, 44};
+    std::copy_n(keys, 8, r.key_codes);
+    for (int i = 0; i < 8; ++i) r.pad_buttons[i] = 9 + i;
+    apply_settings(&r);
+    write_settings(&r);
+    EXPECT_EQ(testsupport::ReadFile(settings_file_name),
+              with_crlf("1\n0.125\n0.625\n2.750\n1\n208\n200\n205\n203\n28\n46\n45\n44\n"
+                        "9\n10\n11\n12\n13\n14\n15\n16\n"));
+    settings_record back;
+    read_settings(&back);
+    EXPECT_EQ(text(back),
+              "1 0.125 0.625 2.75 1 | 208 200 205 203 28 46 45 44 9 10 11 12 13 14 15 16");
+}
+
+TEST_F(Settings, FailedWriteKeepsTheOldFileByteForByte) {
+    settings_record r;
+    default_settings(&r);
+    r.full_screen = 1;
+    r.bgm_volume = 0.25;
+    apply_settings(&r);
+    write_settings(&r);
+    const std::string before = testsupport::ReadFile(settings_file_name);
+    ASSERT_EQ(before.substr(0, 10), with_crlf("1\n0.250\n"));
+    // A directory where the temporary file goes makes the next write fail.
     ASSERT_EQ(mkdir("setting.qvx.tmp", 0755), 0);
     default_settings(&r);
     apply_settings(&r);
     write_settings(&r);
-    // The comma operator rereads r from the file before text(r) is taken.
-    EXPECT_EQ(text(again), (read_settings(&r), text(r)));
-}
-
-TEST(Settings, ApplyAndCollectMoveTheFirstPlayerOnly) {
+    EXPECT_EQ(testsupport::ReadFile(settings_file_name), before);
+}
+
+TEST_F(Settings, ApplyAndCollectMoveTheFirstPlayerOnly) {
     settings_record r;
     default_settings(&r);
     r.bgm_volume = 0.25;
@@ -115,10 +184,16 @@
     r.sampling_mode = 1;
     r.key_codes[7] = 0x39;
     r.pad_buttons[0] = 9;
-    players[1].key_codes[0] = 77;
-    // Only players[0] takes the keys, so players[1]'s 77 stays.
-    apply_settings(&r);
-    EXPECT_EQ(players[1].key_codes[0], 77);
+    for (int i = 0; i < 8; ++i) {
+        players[1].key_codes[i] = 77 + i;
+        players[1].pad_buttons[i] = 20 + i;
+    }
+    // Only players[0] takes the keys and pad buttons, so players[1] keeps its own.
+    apply_settings(&r);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(players[1].key_codes[i], 77 + i) << i;
+        EXPECT_EQ(players[1].pad_buttons[i], 20 + i) << i;
+    }
     se_volume = 0.125;
     players[0].key_codes[0] = 0x10;
     settings_record back;
@@ -128,6 +203,12 @@
     // key from players[0]. full_screen keeps the 1 set on back.
     collect_settings(&back);
     EXPECT_EQ(text(back), "1 0.25 0.125 2 1 | 16 205 200 208 44 45 46 57 9 3 4 1 5 6 0 7");
+    // A scale, sampling mode and pad button changed since apply are collected as they are now.
+    screen_scale = 0.75;
+    sampling_mode = 0;
+    players[0].pad_buttons[7] = 31;
+    collect_settings(&back);
+    EXPECT_EQ(text(back), "1 0.25 0.125 0.75 0 | 16 205 200 208 44 45 46 57 9 3 4 1 5 6 0 31");
 }
 
 TEST(KeyNames, HundredNamedCodesInCodePage932) {
